`GenerarAlbaran` promises that a returned 0 is told to the user unless `Silenciosa` is given, but when the final commit fails it returns 0 without a word, so an importing user cannot tell that the note was lost. That case needs a notice naming the note.

The function also takes both texts apart while its transaction is open, which keeps other writers waiting for work that needs no database. The header and line texts should be fully read before the transaction starts. Numbering, stored values, stock movements and the existing notices must stay as they are.

`GenerarAlbaran` has four ways of returning 0 for a note it refuses once the transaction is open, plus the commit at the end. A header row that cannot be inserted, a note that does not exist, a line that cannot be inserted and a refused movement each call `transaccion.Deshacer()`, then `aviso`, then return 0. The commit is the odd one out: when `transaccion.Finalizar()` is false the function returns 0 and says nothing, and the comment above it admits as much.

That silence contradicts the declaration in the header, which says the result is the note's number, or 0 with nothing written, told unless `Opciones` holds `Silenciosa`. The import of notices calls the function with empty options, so it relies on that promise, while the benchmarks pass `Silenciosa` and expect quiet. `Finalizar` itself probably shows nothing; that is worth confirming, because otherwise the user would get two messages.

The second weakness is where the reading happens. The transaction is constructed first, and only afterwards is the header text split into pairs, and later each line text. The engine's contract says that a transaction takes every file at once with `BEGIN IMMEDIATE` and that writers of one file take turns. Splitting text, replacing a comma in a float column or turning `Cantidad` into a `Decimal` needs no database, yet all of it is done while other workstations may be waiting to write.

Reading late also makes the function read the first line repeatedly. Without a header, `lineas.value(0)` is split once to find `NumeroAlbaran`, a second time to find `Linea`, and a third time in the loop that writes the lines. Three loops therefore have to agree on what a pair is, and the first two call `Par` twice for the pair they are after.

I want the function to have two clear phases. The first reads both texts into memory, and the second opens the transaction and writes. For the lines this needs a small local structure, `TLineaLeida`, holding the columns for the row, the part of the movement that the line itself gives, the number it asks for and the note it names. A function `LeerLinea` fills it from one text line. Both can live in the unnamed namespace beside `Par` and `TColumnas`, so the class declaration does not change.

For the header I do not need a separate function. Its loop already fills a `TColumnas` and five strings, so it can run where it is, provided the transaction is constructed after it. The `if` around it keeps a real meaning in the reading phase: with a header text the header is read, and without one the note number and first line number come from the first line read. A flag `nueva` then selects between inserting the header and looking up the stored note.

I considered leaving the reading where it is and just adding a notice to the failed commit. That would mend the visible fault in a few lines, but the lock would still cover the parsing and the first line would still be taken apart three times. I also considered reading lines lazily, each just before its insert, but then the parsing of every line would again fall inside the transaction, which is the thing to avoid.

The delicate part is the movement. Today it starts as a copy of `nota` and the line's values go over it. When lines are read before the note is known, the order has to be reversed: the line's values are read first and the note's five values, `Fecha`, `Hora`, `CodigoCliente`, `CodigoAlmacenEntrada` and `NumeroAlbaran`, are set when the line is written. The result is the same only if no line can set one of those five. `LeerLinea` skips `CodigoCliente` and `NumeroAlbaran` as the present loop does, and `TomarParaMovimiento` should ignore the other three; I check its chain of names before relying on it.

Line numbers need the same care. The present loop sets `numeroLinea` to the written number plus `desplazamiento`, but the offset is known only after the stored note has been looked up. So `LeerLinea` must keep the raw number, and it must distinguish a line that gives none from a line that gives 0. A `std::optional<int>` does that: an empty one leaves `numeroLinea` at the last stored number, while `Linea=0` still sets it. If `Linea` appears twice in one line, the last value wins, as it does now.

Take a call without a header whose first line is `NumeroAlbaran=120|Linea=1|Cantidad=2`, and suppose `desplazamiento` comes out as 3. Under the present lines, `albaran` becomes 120 from the first split, `primera` becomes 1 from the second, and the third makes the insert ask for line 4. Under the new lines, one reading gives 120, 1 and a `Cantidad` of 2, the lookup uses 120 and 1, and the insert again asks for line 4. A following line without `Linea` starts from whatever number the first one was stored under, in both versions.

Now take the same call with a commit that fails. Today the caller gets 0 and the user sees nothing. Afterwards the caller still gets 0, and the user reads "¡ El albarán 120 no se ha podido guardar !" unless `Silenciosa` was given. That wording suits a new note as well as lines meant for an existing one. I do not call `Deshacer` on that path, because the present code does not call it after `Finalizar` either, and a failed `Finalizar` has presumably settled the transaction already.

With the phases separated, the four refusals can share one local lambda, `rechazar`, which undoes the transaction, gives the notice and returns 0. It keeps the order that the present comment insists on: undo first, tell afterwards, so that no message box holds the transaction open. Their texts stay exactly as they are, since something may match them. The commit uses `aviso` directly, for the reason given above.

Some empty cases must hold. With neither header nor lines, `albaran` stays 0 and the lookup decides, which normally ends in the notice that note 0 does not exist; so I guard the access to the first line with `isEmpty()`. A header text that contains only a `rowguid` pair still counts as a header, because `nueva` depends on the text having lines and not on any column having been kept. Reading earlier also means that the float columns are looked up before the tables are created; they come from the structure file, so that order should not matter.

Tests should pin down four things. Lines added to an existing note whose first number is taken get the same numbers as before, and a line without `Linea` follows the one before it. A refused line leaves no header, and its notice is unchanged. A movement carries the note's customer and date even when the line text names another customer. Finally, a failed commit returns 0 with one notice naming the note, and with none under `Silenciosa`; that last case needs some way of making the commit fail, which the test support may or may not offer.

@@ -145,6 +145,44 @@
     return ok;
 }
 
+// One text line of the note as read, before anything is written.
+struct TLineaLeida
+{
+    TColumnas Columnas;
+    // The line's own values only; those of the note are set when the line is written.
+    TMDFacturacion::TMovimientoLinea Movimiento;
+    // The number the line asks for; none when it follows the line before it.
+    std::optional<int> Linea;
+    // The note the line names, 0 without a readable number. Only the first line's is used, and
+    // only without a header.
+    qint64 NumeroAlbaran = 0;
+};
+
+TLineaLeida LeerLinea(const QString &Texto)
+{
+    TLineaLeida linea;
+    QStringList tomados;
+    for (const QString &par : Texto.split(QLatin1Char('|'))) {
+        const auto [nombre, valor] = Par(par);
+        if (nombre == u"NumeroAlbaran")
+            linea.NumeroAlbaran = valor.trimmed().toLongLong();
+        // Customer and note number are no columns of the line here: they are added from the note
+        // when the line is written, so a line cannot end up under another note or customer.
+        if (nombre.isEmpty() || nombre == u"CodigoCliente" || nombre == u"NumeroAlbaran" ||
+            nombre.compare(u"rowguid", Qt::CaseInsensitive) == 0)
+            continue;
+        if (nombre == u"Linea") {
+            linea.Linea = valor.trimmed().toInt();
+            continue;
+        }
+        linea.Columnas.Agregar(QStringLiteral("LALBARAN"), nombre, valor);
+        // Agregar changes its own copy of the value, so the movement reads the text as it was
+        // written.
+        TomarParaMovimiento(linea.Movimiento, nombre, valor, tomados);
+    }
+    return linea;
+}
+
 } // namespace
 
 // Returns the note's number, or 0 when nothing was kept. With a header text a new note is created;
@@ -158,24 +196,23 @@
         if (!silenciosa)
             MensajeAviso(Texto);
     };
-    const QStringList lineas = LineasDeTexto(DatosLineas);
+    // Both texts are read before the transaction opens, because an open one keeps the other
+    // writers of the database waiting.
+    QList<TLineaLeida> lineas;
+    for (const QString &texto : LineasDeTexto(DatosLineas))
+        lineas << LeerLinea(texto);
     QString fecha, hora, cliente, almacenEntrada;
     qint64 albaran = 0;
     // Stays 0 for a new note, whose lines keep the numbers they ask for.
     int desplazamiento = 0;
-
-    // The note and its lines and movements are written whole or not at all.
-    TTransaccion transaccion;
-    const QString base = ConexionServicio(ConexionDatabase)->DatabaseName();
-    // The database name is remembered only when the call succeeds, so a failed attempt is repeated
-    // with the next note, and so is the call after a change of database.
-    if (baseTablasAlbaran_ != base &&
-        CreacionTablasSentenciaSQL(QStringLiteral("SELECT * FROM ALBARAN JOIN LALBARAN ON 1 = 1"), ConexionDatabase))
-        baseTablasAlbaran_ = base;
-    if (!LineasDeTexto(DatosCabecera).isEmpty()) {
-        TColumnas columnas;
-        QString propuesto;
-        for (const QString &texto : LineasDeTexto(DatosCabecera)) {
+    // The number the first line asks for in an existing note.
+    int primera = 0;
+    TColumnas cabecera;
+    QString propuesto;
+    const QStringList textosCabecera = LineasDeTexto(DatosCabecera);
+    const bool nueva = !textosCabecera.isEmpty();
+    if (nueva) {
+        for (const QString &texto : textosCabecera) {
             const auto [nombre, valor] = Par(texto);
             if (nombre.isEmpty() || nombre.compare(u"rowguid", Qt::CaseInsensitive) == 0)
                 continue;
@@ -195,48 +232,54 @@
                 cliente = valor;
             else if (nombre == u"CodigoAlmacenEntrada")
                 almacenEntrada = valor;
-            columnas.Agregar(QStringLiteral("ALBARAN"), nombre, valor);
+            cabecera.Agregar(QStringLiteral("ALBARAN"), nombre, valor);
         }
+    } else if (!lineas.isEmpty()) {
+        // Without a header the number comes from the first line, as in
+        // "NumeroAlbaran=120|Linea=1". With no lines, or no readable number, it stays 0 and the
+        // lookup below decides.
+        albaran = lineas.first().NumeroAlbaran;
+        primera = lineas.first().Linea.value_or(0);
+    }
+
+    // The note and its lines and movements are written whole or not at all.
+    TTransaccion transaccion;
+    // The transaction is undone before the notice, so no message is shown while it is still open.
+    const auto rechazar = [&](const QString &Motivo) {
+        transaccion.Deshacer();
+        aviso(Motivo);
+        return 0;
+    };
+    const QString base = ConexionServicio(ConexionDatabase)->DatabaseName();
+    // The database name is remembered only when the call succeeds, so a failed attempt is repeated
+    // with the next note, and so is the call after a change of database.
+    if (baseTablasAlbaran_ != base &&
+        CreacionTablasSentenciaSQL(QStringLiteral("SELECT * FROM ALBARAN JOIN LALBARAN ON 1 = 1"), ConexionDatabase))
+        baseTablasAlbaran_ = base;
+    if (nueva) {
         // A proposed number is only a starting point: if 120 is proposed and 120 and 121 are
         // taken, the note becomes 122. The result must therefore be read back and not assumed.
         const qint64 inicial = EsNumero(propuesto) ? propuesto.toLongLong() : NuevoNumeroAlbaran(0);
         const QString resultado =
-            columnas.Insertar(QStringLiteral("ALBARAN"), QStringLiteral("NumeroAlbaran"), inicial);
-        if (!EsNumero(resultado)) {
-            // The transaction is undone before the notice, so no message is shown while it is
-            // still open.
-            transaccion.Deshacer();
-            aviso(QStringLiteral("Se ha producido un error insertando el registro de "
-                                 "Albarán. Mensaje: ") +
-                  resultado);
-            return 0;
-        }
+            cabecera.Insertar(QStringLiteral("ALBARAN"), QStringLiteral("NumeroAlbaran"), inicial);
+        if (!EsNumero(resultado))
+            return rechazar(QStringLiteral("Se ha producido un error insertando el registro de "
+                                           "Albarán. Mensaje: ") +
+                            resultado);
         albaran = resultado.toLongLong();
     } else {
-        // Without a header the number comes from the first line, as in
-        // "NumeroAlbaran=120|Linea=1". With no lines, or no readable number, it stays 0 and the
-        // lookup below decides.
-        for (const QString &par : lineas.value(0).split(QLatin1Char('|')))
-            if (Par(par).first == u"NumeroAlbaran")
-                albaran = Par(par).second.trimmed().toLongLong();
         const QVariantMap nota = bd::Fila(QStringLiteral("SELECT CodigoCliente, Fecha, Hora, CodigoAlmacenEntrada FROM "
                                                          "ALBARAN WHERE NumeroAlbaran = ?"),
                                           {albaran});
-        if (nota.isEmpty()) {
-            transaccion.Deshacer();
-            aviso(QStringLiteral("¡ El albarán ") + QString::number(albaran) + QStringLiteral(" no existe !"));
-            return 0;
-        }
+        if (nota.isEmpty())
+            return rechazar(QStringLiteral("¡ El albarán ") + QString::number(albaran) +
+                            QStringLiteral(" no existe !"));
         // The movements need the same four values a header text would have given, so they are
         // taken from the stored note.
         cliente = nota.value(QStringLiteral("CodigoCliente")).toString();
         fecha = nota.value(QStringLiteral("Fecha")).toDateTime().toString(Qt::ISODate);
         hora = nota.value(QStringLiteral("Hora")).toDateTime().toString(Qt::ISODate);
         almacenEntrada = nota.value(QStringLiteral("CodigoAlmacenEntrada")).toString();
-        int primera = 0;
-        for (const QString &par : lineas.value(0).split(QLatin1Char('|')))
-            if (Par(par).first == u"Linea")
-                primera = Par(par).second.trimmed().toInt();
         if (!bd::Fila(QStringLiteral("SELECT Linea FROM LALBARAN WHERE NumeroAlbaran = "
                                      "? AND Linea = ?"),
                       {albaran, primera})
@@ -268,57 +311,43 @@
     // Kept across lines: a line without its own number starts from the one last written. After a
     // line stored as 3, the next asks for 3 and gets the first free number from there.
     int numeroLinea = 0;
-    for (const QString &texto : lineas) {
-        TColumnas columnas;
-        // Each movement starts from a fresh copy of the note's values, so nothing is carried over
-        // from the line before.
-        TMovimientoLinea movimiento = nota;
-        QStringList tomados;
-        for (const QString &par : texto.split(QLatin1Char('|'))) {
-            const auto [nombre, valor] = Par(par);
-            // Customer and note number are ignored in the line texts and added after the loop from
-            // the note, so a line cannot end up under another note or customer.
-            if (nombre.isEmpty() || nombre == u"CodigoCliente" || nombre == u"NumeroAlbaran" ||
-                nombre.compare(u"rowguid", Qt::CaseInsensitive) == 0)
-                continue;
-            if (nombre == u"Linea") {
-                numeroLinea = valor.trimmed().toInt() + desplazamiento;
-                continue;
-            }
-            columnas.Agregar(QStringLiteral("LALBARAN"), nombre, valor);
-            // Agregar changes its own copy of the value, so the movement reads the text as it was
-            // written.
-            TomarParaMovimiento(movimiento, nombre, valor, tomados);
-        }
-        columnas.Agregar(QStringLiteral("LALBARAN"), QStringLiteral("CodigoCliente"), cliente);
-        columnas.Agregar(QStringLiteral("LALBARAN"), QStringLiteral("NumeroAlbaran"), QString::number(albaran));
-        const QString resultado = columnas.Insertar(QStringLiteral("LALBARAN"), QStringLiteral("Linea"), numeroLinea);
-        if (!EsNumero(resultado)) {
-            transaccion.Deshacer();
-            aviso(QStringLiteral("Se ha producido un error insertando el registro de "
-                                 "Línea de Albarán. Mensaje: ") +
-                  resultado);
-            return 0;
-        }
+    for (TLineaLeida &linea : lineas) {
+        if (linea.Linea)
+            numeroLinea = *linea.Linea + desplazamiento;
+        linea.Columnas.Agregar(QStringLiteral("LALBARAN"), QStringLiteral("CodigoCliente"), cliente);
+        linea.Columnas.Agregar(QStringLiteral("LALBARAN"), QStringLiteral("NumeroAlbaran"), QString::number(albaran));
+        const QString resultado =
+            linea.Columnas.Insertar(QStringLiteral("LALBARAN"), QStringLiteral("Linea"), numeroLinea);
+        if (!EsNumero(resultado))
+            return rechazar(QStringLiteral("Se ha producido un error insertando el registro de "
+                                           "Línea de Albarán. Mensaje: ") +
+                            resultado);
         // The number may be higher than the one asked for, so the stored one replaces it, both for
         // the movement and as the start for the next line.
         numeroLinea = resultado.toInt();
+        // The line's own values were read with its text; the others are the note's.
+        TMovimientoLinea &movimiento = linea.Movimiento;
+        movimiento.Fecha = nota.Fecha;
+        movimiento.Hora = nota.Hora;
+        movimiento.CodigoCliente = nota.CodigoCliente;
+        movimiento.CodigoAlmacenEntrada = nota.CodigoAlmacenEntrada;
+        movimiento.NumeroAlbaran = nota.NumeroAlbaran;
         // The movement carries the number the line was written under.
         movimiento.Linea = numeroLinea;
         // The movement comes after the row because it needs the row's final number. Failure is
         // recognised by the "Error:" prefix alone; another answer counts as posted.
         const QString numeroMovimiento = InsertarMovimientoAlbaran(movimiento, {});
-        if (numeroMovimiento.startsWith(QLatin1String("Error:"))) {
-            // One refused movement undoes the header and the lines and movements already written
-            // before it.
-            transaccion.Deshacer();
-            aviso(QStringLiteral("¡ Movimiento no registrado !"));
-            return 0;
-        }
-    }
-    // A commit that fails also ends in 0, but no notice is given here.
-    if (!transaccion.Finalizar())
+        // One refused movement undoes the header and the lines and movements already written
+        // before it.
+        if (numeroMovimiento.startsWith(QLatin1String("Error:")))
+            return rechazar(QStringLiteral("¡ Movimiento no registrado !"));
+    }
+    // A commit that fails also ends in 0, and is told like the refusals above.
+    if (!transaccion.Finalizar()) {
+        aviso(QStringLiteral("¡ El albarán ") + QString::number(albaran) +
+              QStringLiteral(" no se ha podido guardar !"));
         return 0;
+    }
     return int(albaran);
 }
 
